Dropping a shortcut into a container changes its font size to fit the shortcuts already there, and so does every other selected shortcut. When the shortcut is later dragged back out to the workspace, it keeps the container's size, and the user has to set the old one again by hand. A shortcut dropped back on the workspace should return to the size it had there before, together with the selected shortcuts that leave a container with it. This need only hold while the program runs. A shortcut whose size or target was changed in between should keep its current size.

When `DropShortcutOnContainer` runs for a container body, it overwrites the font size of the dropped label with `GetSiblingFontSize(n, i)`. It then reads that size back and gives it to every label in `state().SelectedShortcuts`. The previous size is not kept anywhere in this branch.

The `isFrame(target)` test has no counterpart for the workspace. When the target is the workspace, the function goes straight on to `CheckBoundaries` and `AlignToGrid`, and the label keeps whatever size the container gave it. So a visit to a container changes the shortcut permanently, although the change was only made to match its neighbours there.

Take a label of 12 points on the workspace and a container for which `GetSiblingFontSize` returns 8. At present the drop into the container sets 8, and the drop back on the workspace leaves 8. With the new behaviour the first drop notes 12 as the outside size and 8 as the fitted size, and the drop back sets 12 again.

The outside size has to be noted before anything is resized, so this happens at the start of the container branch. By then the dropped label already stands in its new parent, which is why the existing code reads `OldContainer` from the icon. I use the same test for every shortcut: if its icon does not stand in a body, the label's current size is its workspace size. A move from one container to another therefore leaves the earlier note alone and only renews the fitted size.

I considered storing the size in `clsShortcut`, but that needs a new field there, and the value is not meant to reach saved data. I also considered a table in this file keyed by slot, but it would need clearing whenever a label goes away. Dynamic properties on the label avoid both problems. They disappear with the widget, and the labels already carry `ArrayIndex` and `Tag` as properties.

Restoring without any condition would be wrong, because the user may choose a size while the shortcut is in the container. That is why I also note the fitted size. On the way out, the old size comes back only if the label still has the fitted one. In the example, if the user sets 10 inside the container, the difference from 8 is 2, well above the tolerance of 0.01, so the label leaves with 10, as it does today.

One more trap comes from the control array. `ControlArray` destroys an unloaded element, except element 0, which is only hidden and is used again later. A note on label 0 could therefore outlive its shortcut and be applied to a new one, which could easily have the same fitted size. I store the shortcut's `Path` with the note and ignore the note when the path differs. The object's address would be a weaker check, since the allocator may hand it out again.

The price of the `Path` check is that a shortcut whose target is edited while it is in the container keeps the container's size when it leaves. I accept that: it is exactly today's result, and it is better than giving a shortcut a size that belonged to another one.

The selection needs care on the workspace side. The container branch resizes all selected labels and also selects the dropped one, so there the whole selection takes part. On the workspace the dropped label may be unselected, and then the selected shortcuts have nothing to do with the drop. I therefore go through the selection only when `GetSelection(label)` is true, and I skip each shortcut whose icon already stands on the workspace.

The dropped label may also be in the selection, so it can be visited twice. When noting, this does no harm, because both visits happen before any resize and read the same size. When restoring, the first visit clears the note, so the second finds none and does nothing.

The restored size must be in place before `CheckBoundaries` and `AlignToGrid`, because a larger label may reach further than the small one did. The new branch sits directly before those calls, and `SetNewLinkHeight` runs for each label whose size changes, just as it does after fitting. The other selected labels are probably placed by the later arranging of the selection, as they are for a drop into a container. That arranging should be checked to see that it uses the labels' current heights.

To note the sizes early, I take the copy of the selection before the branch instead of just before the loop. Its purpose stays the same, and both branches can use it. The calls that now come after the copy, such as `SetShrinkIconFromShortcut` and `SetNewLinkHeight(i)`, probably do not touch the selection, so the loop should still cover the same labels in the same order.

Much stays as it is. A shortcut that was never dropped into a container during this run has no note, so its size on the workspace does not change. That includes one that was loaded inside a container or created there. A font without a point size reports -1 from `pointSizeF`, and such a label gets no note, so a negative size is never handed to `setPoints`. If the noted size equals the current one, neither the font nor the height is touched.

A test should drop a 12-point shortcut into a container of smaller ones, drop it back on the workspace and expect 12. The same trip through two containers should also end at 12. Further cases should change the size inside the container and expect the chosen size to stay, and drag out an unselected label while others in a container are selected and expect those others to keep their size. A last case should reuse slot 0 for a shortcut with another target and expect no old size to appear.

@@ -1,5 +1,5 @@
 // Where a shortcut's controls stand, and moving them to another parent: a label adopted by the
-// body or the workspace it was dropped on.
+// body or the workspace it was dropped on, with the font size that belongs there.
 #include "shortcuts/ShortcutParents.h"
 
 #include "containers/ContainerObjects.h"
@@ -9,6 +9,7 @@
 #include "shortcuts/ShortcutLabel.h"
 #include "workspace/frmMain.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,54 @@
     const bool shown = !control->isHidden();
     control->setParent(parent);
     control->setVisible(shown);
+}
+
+// A label fitted to a container body keeps a note of the size it had on the workspace, of the
+// size the body gave it and of its shortcut's target. The note is held in dynamic properties, so
+// it goes with the label and is not saved.
+constexpr const char *PointsOutside = "PointsOutside";
+constexpr const char *PointsFitted = "PointsFitted";
+constexpr const char *PointsOwner = "PointsOwner";
+
+void forgetPoints(QWidget *label) {
+    for (const char *name : {PointsOutside, PointsFitted, PointsOwner})
+        label->setProperty(name, QVariant());
+}
+
+// To be called before a container body changes the size the label has on the workspace.
+void notePointsOutside(QWidget *label) {
+    forgetPoints(label);
+    const clsShortcut *obj = ShortcutParents::shortcutOf(label);
+    const double points = label->font().pointSizeF();
+    if (!obj || points <= 0)
+        return;
+    label->setProperty(PointsOutside, points);
+    label->setProperty(PointsOwner, obj->Path);
+}
+
+// To be called after each fitting; a label without a note of its size outside needs none of this.
+void notePointsFitted(QWidget *label) {
+    if (label->property(PointsOutside).isValid())
+        label->setProperty(PointsFitted, label->font().pointSizeF());
+}
+
+// Gives a label back the size it had on the workspace and drops the note. Returns whether the
+// size changed. A size chosen inside the container stays. So does that of a shortcut with another
+// target: label 0 is never destroyed, and its note may stem from a deleted shortcut.
+bool restorePoints(QWidget *label) {
+    const clsShortcut *obj = ShortcutParents::shortcutOf(label);
+    const QVariant outside = label->property(PointsOutside);
+    const double fitted = label->property(PointsFitted).toDouble();
+    const bool sameOwner = obj && label->property(PointsOwner).toString() == obj->Path;
+    forgetPoints(label);
+    if (!outside.isValid() || !sameOwner)
+        return false;
+    const double current = label->font().pointSizeF();
+    const double points = outside.toDouble();
+    if (std::abs(current - fitted) >= 0.01 || std::abs(current - points) < 0.01)
+        return false;
+    ShortcutParents::setPoints(label, points);
+    return true;
 }
 
 } // namespace
@@ -123,8 +172,8 @@
 }
 
 // Finishes a drop after the caller has moved the label into Parent and placed it: fits the font
-// inside a container body, brings the icon along, takes over the colour, and then arranges the
-// selection or saves.
+// inside a container body or gives back the earlier size on the workspace, brings the icon along,
+// takes over the colour, and then arranges the selection or saves.
 void frmMain::DropShortcutOnContainer(QWidget *Parent, QWidget *Source) {
     auto *label = qobject_cast<ShortcutLabel *>(Source);
     clsShortcut *obj = ShortcutParents::shortcutOf(label);
@@ -136,26 +185,54 @@
     // Read from the icon, since the label already stands in its new parent. It must be taken
     // before the icon is adopted below.
     const int16_t OldContainer = ShortcutParents::frameIndex(icon ? icon->parentWidget() : nullptr);
+    // A copy, so the loops are not disturbed if the selection list changes meanwhile.
+    const QList<int16_t> selected = state().SelectedShortcuts;
     if (ShortcutParents::isFrame(target)) {
         const int16_t n = ShortcutParents::frameIndex(target);
+        // The sizes on the workspace are noted before any of them changes. The icon tells where
+        // a shortcut comes from, as above.
+        const auto noteOutside = [this](int16_t s) {
+            ShortcutLabel *leaving = lblShortcut(s);
+            const ShortcutIcon *box = picShortcut(s);
+            if (leaving && box && !ShortcutParents::isFrame(box->parentWidget()))
+                notePointsOutside(leaving);
+        };
+        noteOutside(i);
+        for (const int16_t s : selected)
+            noteOutside(s);
         SetShrinkIconFromShortcut(i);
         if (icon)
             icon->hide();
         ShortcutParents::setPoints(label, GetSiblingFontSize(n, i));
+        notePointsFitted(label);
         SetNewLinkHeight(i);
         // Read back from the dropped label so that the other selected labels get exactly its size;
         // each height is set anew after the font change.
         const double points = label->font().pointSizeF();
-        // A copy, so the loop is not disturbed if the selection list changes meanwhile.
-        const QList<int16_t> selected = state().SelectedShortcuts;
         for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
             if (ShortcutLabel *other = lblShortcut(*it)) {
                 ShortcutParents::setPoints(other, points);
+                notePointsFitted(other);
                 SetNewLinkHeight(*it);
             }
         }
         SetSelection(label, true);
         AddTagToSelectedShortcuts(n);
+    } else {
+        // Out of a container: back to the size from before, ahead of the placing below.
+        const auto giveBack = [this](int16_t s) {
+            ShortcutLabel *returning = lblShortcut(s);
+            const ShortcutIcon *box = picShortcut(s);
+            if (returning && box && ShortcutParents::isFrame(box->parentWidget()) &&
+                restorePoints(returning))
+                SetNewLinkHeight(s);
+        };
+        giveBack(i);
+        // The selection comes along only when the dropped label belongs to it.
+        if (GetSelection(label)) {
+            for (const int16_t s : selected)
+                giveBack(s);
+        }
     }
     CheckBoundaries(label, false, -1, -1, -1, -1);
     AlignToGrid(label);
